The box checks of the MP4 packer tests look closely at the stored bytes of one clip's video samples, but they judge sound samples only by count and size. A sound offset that is a few bytes wrong shows up, if at all, as a vague decoding difference. I want samples located through the complete sample tables of their track, and sound and video bytes compared with what was handed in. Please also check that the samples fill the media data without gaps, that both tracks keep their writing order, and that offsets beyond 4 GiB resolve correctly.

The weakness is easiest to see at the end of `VideoAndSoundReadBackWithTheirTablesFramesAndKeyFlags`. For video, the test takes `stco` and `stsz`, walks the 4-byte lengths in each sample and compares the units with `SplitUnits(original[i].bytes)`. For sound, it compares the `stts` run and then only the number of `stsz` entries with `adtsStarts.size()`. So nothing in those box checks ties a sound sample to its bytes.

The damaged-sample test goes one step further and checks two sound sizes, but it stops there as well. Take the frame of 92 bytes that its comment mentions, stored as a sample of 85 bytes. If the packer wrote the right size but an offset 7 bytes too small, both size checks would still pass. `DecodesCleanly` might then complain, but a decoder message says little about which table is wrong.

The video loop has a gap of its own: it pairs offset `i` with size `i`. That is right only when every sample is a chunk of its own, which is how the packer describes its tables. The box that states this relation is `stsc`, and the loop does not consult it. A wrong `stsc` would leave the loop satisfied while a player put the samples somewhere else.

I therefore want one function that resolves a track the way a reader of the format does. `TrackSamples` takes sizes from `stsz`, durations from `stts`, chunk positions from `stco` or `co64`, samples per chunk from `stsc`, and key flags from `stss`. It returns one `Sample` per stored sample. The tests can then talk about samples and leave the arithmetic on parallel tables to one place.

The obvious smaller alternative is to copy the video loop for sound inside the first test. That would repeat the assumption that offsets and sizes pair up, and each further test would need another copy. Another alternative is to demand a single `stsc` entry of 1, 1, 1. I prefer to interpret the table, because several entries can describe the same layout equally well, and what matters is where the samples end up.

The reader has to cope with a few forms. A common sample size other than 0 in `stsz` means that no individual sizes follow, so every sample gets that value. A missing `stss` means that every sample is a key sample, which is the normal case for sound. If `stsz`, `stts`, `stsc` or the chunk offsets are missing, the function reports a failure and returns nothing, because reading a box of type "none" would interpret the start of the buffer as a table.

Disagreement between tables must be loud too. If `stts` covers 29 samples while `stsz` lists 30, the count of timed samples differs from the number of sizes and the check fails with the track's name. The same holds for the samples placed by `stsc` and the chunk table. An empty `stsc` next to a filled chunk table places nothing, so it fails in the same way instead of indexing an empty vector.

On top of this I need helpers for the comparisons. `SampleBytes` cuts a sample out of a buffer and reports one that runs past the end. `SampleUnits` splits a video sample at its 4-byte lengths and insists that the last unit ends exactly with the sample. `AdtsPayloads` gives the expected sound bytes, each ADTS frame without its first 7 bytes. `ExpectVideoSamples` also compares key flags, which come from the frames themselves.

`ExpectSamplesFillMdat` adds a check that no single sample can give. It collects the samples of the tracks present, sorts them by offset and requires each to begin where the previous one ends, from the `mdat` contents to the end of the box. In the damaged-sample test this shows that 300 bytes of junk and the cut third frame leave nothing behind in the media data. That matches the packer's promise that such bytes are dropped and that frames are stored without their headers.

Writing a video frame converts its buffer in place from start codes to lengths, so a comparison afterwards needs a copy made beforehand. The first test already keeps `original` for that reason. The video-only and damaged-sample tests pass their own buffers to the packer as well, so each needs the same copy before anything is written.

Writing order deserves a test of its own. I write one video frame, two sound frames in one call, one more sound frame, two video frames and a last sound frame. With 'v' for video and 'a' for sound, the samples sorted by offset must read "vaaavva". The packer sends media data straight to the file as it comes, so this follows from its contract, and the uneven pattern would expose a packer that grouped or regularly alternated the tracks.

For large offsets the co64 test gives a concrete example. It stores offsets 36 and 5 GiB, and today it reads them as raw 64-bit values at fixed positions. Through the reader, the second entry consists of the words 1 and 1073741824, which combine to 5368709120, or 5 GiB. Its size of 100 and duration of 9000 are then checked together with it, while the sound track still resolves its one sample at 200 from a plain `stco`.

The sparse-file test can use the same reader on the `moov` buffer before anything is written to disk. Subtracting the start of the real media from each offset gives a position in `media`, where the frame's units must be found. That keeps the table check independent of whether the disk can take a sparse file, since the skip comes only later. The frames are not handed to the packer there, so they can be compared directly.

I leave sound durations out of the shared sound helper. The first test keeps its exact `stts` expectation of 1024 per frame, and for the clip whose sound rate differs from the announced one, the probed duration already covers timing. The existing expectations on `stco`, the first offset of 36 and the two damaged-test sizes stay, and the sound count becomes part of `ExpectSoundSamples`. The opening comment should also mention the new reader, since it introduces the others.

@@ -1,7 +1,8 @@
 /*
  * Writes clips with the packer and checks them in two ways: ffprobe and ffmpeg read them as a
  * player would, and a small box reader compares tables and sample bytes. Children lists the boxes
- * of a range, Find follows a path through them, and Entries unpacks a table. The Mp4Packer tests
+ * of a range, Find follows a path through them, and Entries unpacks a table. TrackSamples joins the
+ * tables of a track into the place, duration and key flag of each sample. The Mp4Packer tests
  * open, write and close a clip and then read the file. The Mp4Boxes tests fill an Mp4TrackContext
  * themselves and call the builders, which reaches offsets beyond 4 GiB without writing that much
  * data.
@@ -108,6 +109,140 @@
     return entries;
 }
 
+// One sample as a player sees it once it has combined the tables of the track.
+struct Sample {
+    uint64_t offset = 0;  // in the file
+    uint32_t size = 0;
+    uint32_t duration = 0;
+    bool key = true;
+};
+
+// The samples of the track at a path such as "moov/trak[1]". Tables that are missing or disagree about the
+// number of samples fail the test.
+std::vector<Sample> TrackSamples(const std::vector<uint8_t>& b, const std::string& track) {
+    const std::string tables = track + "/mdia/minf/stbl/";
+    const Box sizes = Find(b, tables + "stsz");
+    const Box times = Find(b, tables + "stts");
+    const Box chunkMap = Find(b, tables + "stsc");
+    const Box wide = Find(b, tables + "co64");
+    const Box offsets = wide.type == "none" ? Find(b, tables + "stco") : wide;
+    for (const Box* box : {&sizes, &times, &chunkMap, &offsets}) {
+        if (box->type == "none") {
+            ADD_FAILURE() << track << " lacks one of its sample tables";
+            return {};
+        }
+    }
+
+    std::vector<Sample> samples;
+    // A common size other than 0 holds for every sample, and then no list of sizes follows.
+    if (const uint32_t commonSize = Be32(b, sizes.payload + 4); commonSize != 0) {
+        samples.resize(Be32(b, sizes.payload + 8));
+        for (Sample& sample : samples) sample.size = commonSize;
+    } else {
+        for (const std::vector<uint32_t>& entry : Entries(b, sizes, 1, 4)) {
+            samples.emplace_back();
+            samples.back().size = entry[0];
+        }
+    }
+
+    size_t timed = 0;
+    for (const std::vector<uint32_t>& entry : Entries(b, times, 2))
+        for (uint32_t i = 0; i < entry[0]; ++i, ++timed)
+            if (timed < samples.size()) samples[timed].duration = entry[1];
+    EXPECT_EQ(timed, samples.size()) << track << ": stts and stsz disagree";
+
+    // An stsc entry gives the samples per chunk from its first chunk, counted from 1, up to the
+    // first chunk of the next entry.
+    const std::vector<std::vector<uint32_t>> runs = Entries(b, chunkMap, 3);
+    const std::vector<std::vector<uint32_t>> chunks = Entries(b, offsets, offsets.type == "co64" ? 2 : 1);
+    size_t placed = 0;
+    size_t run = 0;
+    for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        while (run + 1 < runs.size() && runs[run + 1][0] <= chunk + 1) ++run;
+        const uint32_t perChunk = runs.empty() ? 0 : runs[run][1];
+        uint64_t at = chunks[chunk][0];
+        // A co64 entry arrives as two values, the upper half first.
+        if (chunks[chunk].size() == 2) at = at << 32 | chunks[chunk][1];
+        for (uint32_t i = 0; i < perChunk; ++i, ++placed) {
+            if (placed >= samples.size()) continue;
+            samples[placed].offset = at;
+            at += samples[placed].size;
+        }
+    }
+    EXPECT_EQ(placed, samples.size()) << track << ": stsc, the chunk offsets and stsz disagree";
+
+    // Without an stss every sample is a key sample.
+    if (const Box sync = Find(b, tables + "stss"); sync.type != "none") {
+        for (Sample& sample : samples) sample.key = false;
+        for (const std::vector<uint32_t>& entry : Entries(b, sync, 1)) {
+            if (entry[0] >= 1 && entry[0] <= samples.size())
+                samples[entry[0] - 1].key = true;
+            else
+                ADD_FAILURE() << track << ": stss names sample " << entry[0];
+        }
+    }
+    return samples;
+}
+
+std::vector<uint8_t> SampleBytes(const std::vector<uint8_t>& b, const Sample& sample) {
+    if (sample.offset + sample.size > b.size()) {
+        ADD_FAILURE() << "the sample at " << sample.offset << " runs past the end";
+        return {};
+    }
+    return std::vector<uint8_t>(b.begin() + long(sample.offset), b.begin() + long(sample.offset + sample.size));
+}
+
+// The units of a video sample, each stored behind a 4-byte length, parameter sets and SEI as units of their own.
+std::vector<std::vector<uint8_t>> SampleUnits(const std::vector<uint8_t>& sample) {
+    std::vector<std::vector<uint8_t>> units;
+    size_t at = 0;
+    while (at + 4 <= sample.size()) {
+        const size_t length = Be32(sample, at);
+        if (length > sample.size() - at - 4) break;
+        units.emplace_back(sample.begin() + long(at + 4), sample.begin() + long(at + 4 + length));
+        at += 4 + length;
+    }
+    EXPECT_EQ(at, sample.size()) << "the unit lengths do not add up to the sample";
+    return units;
+}
+
+// frames must be as they were before writing, since the packer converts them in place.
+void ExpectVideoSamples(const std::vector<uint8_t>& b, const std::string& track,
+                        const std::vector<VideoFrame>& frames) {
+    const std::vector<Sample> samples = TrackSamples(b, track);
+    ASSERT_EQ(samples.size(), frames.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(SampleUnits(SampleBytes(b, samples[i])), SplitUnits(frames[i].bytes)) << i;
+        EXPECT_EQ(samples[i].key, frames[i].key) << i;
+    }
+}
+
+void ExpectSoundSamples(const std::vector<uint8_t>& b, const std::string& track,
+                        const std::vector<std::vector<uint8_t>>& payloads) {
+    const std::vector<Sample> samples = TrackSamples(b, track);
+    ASSERT_EQ(samples.size(), payloads.size());
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(SampleBytes(b, samples[i]), payloads[i]) << i;
+}
+
+// The samples of both tracks, or of the only one, lie back to back from the start of the mdat contents to their
+// end, so the file holds no media byte that no sample covers.
+void ExpectSamplesFillMdat(const std::vector<uint8_t>& b) {
+    const Box mdat = Find(b, "mdat");
+    ASSERT_EQ(mdat.type, "mdat");
+    std::vector<Sample> all = TrackSamples(b, "moov/trak[0]");
+    if (Find(b, "moov/trak[1]").type != "none") {
+        const std::vector<Sample> second = TrackSamples(b, "moov/trak[1]");
+        all.insert(all.end(), second.begin(), second.end());
+    }
+    std::sort(all.begin(), all.end(), [](const Sample& x, const Sample& y) { return x.offset < y.offset; });
+    uint64_t at = mdat.payload;
+    for (const Sample& sample : all) {
+        EXPECT_EQ(sample.offset, at);
+        at = sample.offset + sample.size;
+    }
+    EXPECT_EQ(at, mdat.offset + mdat.size);
+}
+
 std::vector<uint8_t> UnitWithHeader(const std::vector<uint8_t>& frame, uint8_t header) {
     for (const std::vector<uint8_t>& unit : SplitUnits(frame))
         if (!unit.empty() && unit[0] == header) return unit;
@@ -152,6 +287,17 @@
         at += size_t(adts[at + 3] & 3) << 11 | size_t(adts[at + 4]) << 3 | adts[at + 5] >> 5;
     }
     return starts;
+}
+
+// What the packer stores of each ADTS frame: everything behind the 7-byte header.
+std::vector<std::vector<uint8_t>> AdtsPayloads(const std::vector<uint8_t>& adts) {
+    const std::vector<size_t> starts = AdtsFrameStarts(adts);
+    std::vector<std::vector<uint8_t>> payloads;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : adts.size();
+        payloads.emplace_back(adts.begin() + long(starts[i] + 7), adts.begin() + long(end));
+    }
+    return payloads;
 }
 
 class Mp4Clip : public testing::TestWithParam<bool> {};
@@ -220,23 +366,14 @@
     // Sync sample numbers count from 1, so key frames 0, 10 and 20 appear as 1, 11 and 21.
     EXPECT_EQ(Entries(b, Find(b, videoTables + "stss"), 1), (std::vector<std::vector<uint32_t>>{{1}, {11}, {21}}));
     auto offsets = Entries(b, Find(b, videoTables + "stco"), 1);
-    auto sizes = Entries(b, Find(b, videoTables + "stsz"), 1, 4);
     ASSERT_EQ(offsets.size(), 30u);
     EXPECT_EQ(offsets[0][0], 36u);
-    // Each sample holds its frame's units behind 4-byte lengths, parameter sets and SEI as units of their own.
-    for (size_t i = 0; i < 30; ++i) {
-        std::vector<std::vector<uint8_t>> units;
-        for (size_t at = offsets[i][0]; at < offsets[i][0] + sizes[i][0];) {
-            uint32_t length = Be32(b, at);
-            units.emplace_back(b.begin() + long(at) + 4, b.begin() + long(at + 4 + length));
-            at += 4 + length;
-        }
-        EXPECT_EQ(units, SplitUnits(original[i].bytes)) << i;
-    }
+    ExpectVideoSamples(b, "moov/trak[0]", original);
     const std::string audioTables = "moov/trak[1]/mdia/minf/stbl/";
     EXPECT_EQ(Entries(b, Find(b, audioTables + "stts"), 2),
               (std::vector<std::vector<uint32_t>>{{uint32_t(adtsStarts.size()), 1024}}));
-    EXPECT_EQ(Entries(b, Find(b, audioTables + "stsz"), 1, 4).size(), adtsStarts.size());
+    ExpectSoundSamples(b, "moov/trak[1]", AdtsPayloads(adts));
+    ExpectSamplesFillMdat(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Mp4Clip, testing::Values(false, true),
@@ -245,6 +382,7 @@
 TEST(Mp4Packer, VideoOnlyClipHasOneTrackAndATimeToSampleEntryPerDurationRun) {
     testsupport::TempFolder folder;
     std::vector<VideoFrame> frames = MakeVideoFrames(folder.path(), false, 3, 30, 10);
+    const std::vector<VideoFrame> original = frames;  // writing converts the frames in place
     std::filesystem::path path = folder / "clip.mp4";
     std::FILE* file = engine::Mp4PackerOpen(path.string(), ParamsFor(frames[0], false, false));
     ASSERT_NE(file, nullptr);
@@ -261,6 +399,8 @@
     EXPECT_EQ(Find(b, "moov/trak[1]").type, "none");
     EXPECT_EQ(Entries(b, Find(b, "moov/trak/mdia/minf/stbl/stts"), 2),
               (std::vector<std::vector<uint32_t>>{{2, 3000}, {1, 3600}}));
+    ExpectVideoSamples(b, "moov/trak", original);
+    ExpectSamplesFillMdat(b);
     EXPECT_EQ(ProbeStream(path, "a:0").count("codec_name"), 0u);
     EXPECT_EQ(ProbeStream(path, "v:0")["nb_read_packets"], "3");
     EXPECT_TRUE(DecodesCleanly(path));
@@ -327,6 +467,10 @@
     EXPECT_NEAR(std::stod(audio["duration"]), 2.0, 0.1);
     EXPECT_TRUE(DecodesCleanly(path));
     EXPECT_EQ(DecodeAudio(path, 32000), DecodeAudio(folder / "tone.aac", 32000));
+    // All frames came in a single call, and each is still a sample of its own.
+    const std::vector<uint8_t> b = ReadAll(path);
+    ExpectSoundSamples(b, "moov/trak[1]", AdtsPayloads(adts));
+    ExpectSamplesFillMdat(b);
 }
 
 TEST(Mp4Packer, MdatSizeIsCurrentAfterEverySampleSoAClipCutShortReads) {
@@ -353,6 +497,7 @@
 TEST(Mp4Packer, DamagedSamplesAreRefusedOrCutAtTheFirstBrokenAdtsFrame) {
     testsupport::TempFolder folder;
     std::vector<VideoFrame> frames = MakeVideoFrames(folder.path(), false, 1, 10, 10);
+    const std::vector<VideoFrame> original = frames;  // writing converts the frames in place
     const std::vector<uint8_t> adts = MakeAdts(folder.path(), 0.5);
     const std::vector<size_t> starts = AdtsFrameStarts(adts);
     ASSERT_GE(starts.size(), 3u);
@@ -385,6 +530,12 @@
     // of 85.
     EXPECT_EQ(sizes[0][0], starts[1] - 7);
     EXPECT_EQ(sizes[1][0], starts[2] - starts[1] - 7);
+    std::vector<std::vector<uint8_t>> kept = AdtsPayloads(adts);
+    kept.resize(2);
+    ExpectSoundSamples(b, "moov/trak[1]", kept);
+    // The refused frame, the junk and the cut ADTS frame leave neither a sample nor stray bytes.
+    ExpectVideoSamples(b, "moov/trak[0]", original);
+    ExpectSamplesFillMdat(b);
     EXPECT_TRUE(DecodesCleanly(path));
 }
 
@@ -415,6 +566,42 @@
     EXPECT_NE(log.find("PACK_MP4 (20220415): " + first + " opened\n"), std::string::npos);
     EXPECT_NE(log.find("PACK_MP4: " + first + " closed, duration 1 seconds\n"), std::string::npos);
     EXPECT_EQ(log.find("one-too-many"), std::string::npos);
+}
+
+TEST(Mp4Packer, SamplesOfBothTracksLieInTheOrderTheyWereWritten) {
+    testsupport::TempFolder folder;
+    std::vector<VideoFrame> frames = MakeVideoFrames(folder.path(), false, 3, 10, 10);
+    ASSERT_EQ(frames.size(), 3u);
+    const std::vector<uint8_t> adts = MakeAdts(folder.path(), 1.0);
+    const std::vector<size_t> starts = AdtsFrameStarts(adts);
+    ASSERT_GT(starts.size(), 4u);
+    std::filesystem::path path = folder / "clip.mp4";
+    std::FILE* file = engine::Mp4PackerOpen(path.string(), ParamsFor(frames[0], false, true));
+    ASSERT_NE(file, nullptr);
+    const auto writeVideo = [&](VideoFrame& frame) {
+        return engine::Mp4PackerWriteVideo(file, frame.bytes.data(), int(frame.bytes.size()), 9000, frame.key);
+    };
+    // The ADTS frames from first up to but not including last, in one call.
+    const auto writeSound = [&](size_t first, size_t last) {
+        return engine::Mp4PackerWriteAudio(file, &adts[starts[first]], int(starts[last] - starts[first]));
+    };
+    // An uneven pattern, so that neither grouping by track nor regular alternation passes.
+    ASSERT_EQ(writeVideo(frames[0]), 0);
+    ASSERT_EQ(writeSound(0, 2), 0);
+    ASSERT_EQ(writeSound(2, 3), 0);
+    ASSERT_EQ(writeVideo(frames[1]), 0);
+    ASSERT_EQ(writeVideo(frames[2]), 0);
+    ASSERT_EQ(writeSound(3, 4), 0);
+    ASSERT_TRUE(engine::Mp4PackerClose(file));
+
+    const std::vector<uint8_t> b = ReadAll(path);
+    std::map<uint64_t, char> kinds;  // by offset
+    for (const Sample& sample : TrackSamples(b, "moov/trak[0]")) kinds[sample.offset] = 'v';
+    for (const Sample& sample : TrackSamples(b, "moov/trak[1]")) kinds[sample.offset] = 'a';
+    std::string order;
+    for (const auto& kind : kinds) order += kind.second;
+    EXPECT_EQ(order, "vaaavva");
+    ExpectSamplesFillMdat(b);
 }
 
 TEST(Mp4Packer, EmptyPathOrBadParametersOpenNothing) {
@@ -542,6 +729,20 @@
     EXPECT_EQ(Be64(b, co64.payload + 8), 36u);
     EXPECT_EQ(Be64(b, co64.payload + 16), 5ull << 30);
     EXPECT_EQ(Find(b, "moov/trak[1]/mdia/minf/stbl/stco").type, "stco");  // each track chooses for itself
+
+    // Both forms lead to the samples as they were added.
+    const std::vector<Sample> video = TrackSamples(b, "moov/trak[0]");
+    ASSERT_EQ(video.size(), 2u);
+    EXPECT_EQ(video[0].offset, 36u);
+    EXPECT_EQ(video[1].offset, 5ull << 30);
+    for (const Sample& sample : video) {
+        EXPECT_EQ(sample.size, 100u);
+        EXPECT_EQ(sample.duration, 9000u);
+    }
+    const std::vector<Sample> sound = TrackSamples(b, "moov/trak[1]");
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].offset, 200u);
+    EXPECT_EQ(sound[0].size, 10u);
 }
 
 // A clip whose media data passes 4 GiB, laid out as the packer lays it out, in a sparse file: only the last
@@ -572,6 +773,19 @@
     track.mdatSize += media.size();
     std::vector<uint8_t> start = engine::BuildMp4FileStart(track.mdatSize);
     std::vector<uint8_t> moov = engine::BuildMp4Moov(track, 0);
+    // The tables are checked before the file is written, so this part needs no sparse file. With the
+    // start of the real media taken off, each offset leads to its frame in media.
+    const uint64_t mediaStart = track.mdatPosition + track.mdatSize - media.size();
+    const std::vector<Sample> samples = TrackSamples(moov, "moov/trak");
+    ASSERT_EQ(samples.size(), frames.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_GE(samples[i].offset, mediaStart) << i;
+        Sample inMedia = samples[i];
+        inMedia.offset -= mediaStart;
+        EXPECT_EQ(SampleUnits(SampleBytes(media, inMedia)), SplitUnits(frames[i].bytes)) << i;
+        EXPECT_EQ(samples[i].duration, 9000u) << i;
+        EXPECT_EQ(samples[i].key, frames[i].key) << i;
+    }
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(start.data()), long(start.size()));
